The processing run tests cover ordinary recordings well but leave several boundary and failure cases unchecked. Nothing pins an open-ended selection, a recording of exactly 48 hours, a cut that falls past the recording's end, or the gauge at the two ends of its range. A rewrite gathering that throws is not tested, nor is a step requested after detection is over. A study is refused only with every part missing at once. Please cover these cases, including class membership for an open selection and a cancelled resampled run, so that regressions there show up.

The gaps here are all at the edges of a processing run: where its range ends, where its steps end, where its final stage fails, and where its input is incomplete. I treat them as one job, because a mistake in any of them only shows when a user does something slightly unusual. The program itself should need no change. What is missing is a set of checks that hold it to the behaviour it already promises.

I start with the end rules. The last row of the table starts at 100 s on a recording of 93600 s, and expects the 24-hour cut to move the end to 85060. That proves the cut counts from the start, but the row never asks what happens when start plus cut lies beyond the recording. With a start of 5000 s and a duration of 88200 s, the cut would land at 89960 s. An implementation that simply assigned start plus cut would pass the present row and still return an end outside the recording. The new row expects 88200.

Two more rows belong in the same table. A recording of exactly 172800 s in `Hours48` mode sits right on the 48-hour limit and must come back as 172800. A selection of `{10, 0}` on a 3600 s recording has no end of its own, because an end of 0 means the end of the recording, so it must give 3600. The loop below the table already compares the values and prints the name of a failing row, so these cases need only data.

The gauge has a similar hole. The present lines check 5 s, which is before the start of `{10, 110}`, and an empty range, but not the boundaries themselves. At 10 s the result should be 0, and at 110 s it should be 100. The more telling value is 109.5 s: the raw figure is 99.5, and truncation gives 99, while rounding would show 100 with part of the range still to do. Pinning 99 keeps the gauge from claiming completion too early.

Next comes the rewrite gathering, which is a callback supplied by whoever builds the run. Over a real beat file it writes to disk, so it can throw. The contract of `TProcessingRun` says that a failure in `finish` releases the engine before the error passes on, yet no test makes that happen. If the release were skipped on that path, a run that had failed would keep its detector and its hold on the signal until it was destroyed.

A gathering can fail at two different moments, and I want both. It may throw before it calls `classify`, so no classes are made, or after `classify` has returned, as a final write might. In both cases I expect the `EHolterError` to reach the caller and `isBuilt()` to be false. The class count then tells the two apart: it is 0 in the first case and above 0 in the second, since classes already added stay in the study. I assert `isBuilt()` is true before stepping, so that the later false value means something.

I drive that test with `start`, a loop of `step` and then `finish`, rather than with `run`. A single call to `run` would also throw, but it would not show that the error comes from the final stage. With the separate calls, `EXPECT_THROW` wraps only `finish`, so an exception from building the engine or from detection cannot be mistaken for the one under test.

The other calling-order edge is a step that arrives when detection is already over. A caller that drives the run from a timer could easily do this once. The contract says such a step does nothing, so I record the observer's step count, the number of beats and the current time after the loop, call `step` again, and expect all three unchanged. I also check that `isDetecting()` is false before `start` and after `finish`.

Detection can end in two ways, so that test runs with a `CancelAt` limit of 0 and of 101. With 0, the observer cancels at its first notification, so exactly one step is counted and `finish` returns false. With 101 the limit is never reached. The recording has 120 s at the default rate of 250 Hz, which is 30000 samples or more than seven blocks of 4096, so several steps are counted and `finish` returns true. I deliberately do not assert a beat count for the early cancel, because how many beats are complete after one block probably depends on detector internals.

For class membership, the table with the rows "selection", "cancelled" and "resampled" varies one thing at a time. Its selection has an explicit end of 150 s, and its cancelled run is at 250 Hz. I add a selection from 150 s with no end, and a run at 100 Hz cancelled at 40 percent. These go through the same loop and so the same invariant, which is cheaper and stricter than a separate test with its own counting.

Finally, the test that refuses a study passes a `THolterStudy` in which the signal, the beat list and the classification are all null. A constructor that checked only the signal would satisfy it, and would then fail later on a null beat list. I take a complete `SyntheticStudy`, clear one of the three pointers at a time, and expect `EFormError` each time. At the end I restore them all and expect no exception, which shows that the refusals came from the missing part and not from something else in the study.

I leave the wording of that error unchecked, since the type is what a caller handles and the exact text still has to be confirmed. I also considered asserting that the gauge reads 100 after an uncancelled run, but that depends on how the last partial block is timed, so I keep the gauge checks on the pure function. No new includes are needed: the error types, the synthetic study and `std::function` are already used by these tests.

@@ -56,6 +56,9 @@
          172810},
         {"a selection is not cut at 24 h", {1, 100000}, RangeMode::Selection, 28, 100000, 100000},
         {"the 24 h. cut counts from the start", {100, 0}, RangeMode::Hours24, 26, 93600, 85060},
+        {"a cut past the end changes nothing", {5000, 0}, RangeMode::Hours24, 25, 88200, 88200},
+        {"exactly 48 h is processed whole", {0, 0}, RangeMode::Hours48, 48, 172800, 172800},
+        {"an open selection runs to the duration", {10, 0}, RangeMode::Selection, 1, 3600, 3600},
     };
     for (const EndCase& c : cases)
         EXPECT_DOUBLE_EQ(processing::effectiveEnd(c.range, c.mode, c.hours, c.duration),
@@ -77,6 +80,9 @@
     EXPECT_EQ(processing::progressPercent(65.5, {10, 110}), 55);  // truncated
     EXPECT_EQ(processing::progressPercent(130, {10, 110}), 100);  // last block past the end
     EXPECT_EQ(processing::progressPercent(5, {10, 110}), 0);
+    EXPECT_EQ(processing::progressPercent(10, {10, 110}), 0);
+    EXPECT_EQ(processing::progressPercent(109.5, {10, 110}), 99);  // 100 only at the end
+    EXPECT_EQ(processing::progressPercent(110, {10, 110}), 100);
     EXPECT_EQ(processing::progressPercent(5, {10, 10}), 100);  // empty range
 }
 
@@ -180,6 +186,27 @@
     EXPECT_EQ(classesAfter, s.classification->getClassCount());
 }
 
+// A gathering that fails, as a write to the beat file may, passes its error
+// on with the engine released; classes made before the failure stay.
+TEST(ProcessingRun, AFailedGatheringFreesTheEngine) {
+    for (const bool classifiesFirst : {false, true}) {
+        SynthOptions o;
+        o.duration_s = 120.0;
+        SyntheticStudy s(o);
+        TProcessingRun run(s.study, TProcessingParameters{},
+                           [&](TBeatList&, const std::function<void()>& classify) {
+                               if (classifiesFirst) classify();
+                               throw EHolterError("error writing file");
+                           });
+        run.start({0, 0}, RangeMode::Hours24);
+        ASSERT_TRUE(run.isBuilt());
+        while (run.isDetecting()) run.step();
+        EXPECT_THROW(run.finish(), EHolterError) << classifiesFirst;
+        EXPECT_FALSE(run.isBuilt()) << classifiesFirst;
+        EXPECT_EQ(s.classification->getClassCount() > 0, classifiesFirst);
+    }
+}
+
 TEST(ProcessingRun, CancelStopsDetectionClassifiesWhatWasFoundAndFreesTheEngine) {
     SynthOptions o;
     o.sampleRate = 100;  // resampled, so the run builds a signal of its own
@@ -207,6 +234,33 @@
     EXPECT_NEAR(s.study.processedSpan.end, run.getRange().end * observer.last / 100.0, 30.0);
     EXPECT_GE(s.study.processedSpan.end, last.time);
     EXPECT_DOUBLE_EQ(s.study.processedSpan.recorded, o.duration_s);
+}
+
+// A step asked for once detection is over, by a cancel or at the end of the
+// range, tells no observer and adds no beat.
+TEST(ProcessingRun, AStepAfterDetectionDoesNothing) {
+    for (const int cancelAt : {0, 101}) {  // at the first step; never
+        SynthOptions o;
+        o.duration_s = 120.0;
+        SyntheticStudy s(o);
+        TProcessingRun run(s.study, TProcessingParameters{}, {});
+        CancelAt observer(cancelAt);
+        run.addObserver(&observer);
+        EXPECT_FALSE(run.isDetecting()) << cancelAt;
+        run.start({0, 0}, RangeMode::Hours24);
+        while (run.isDetecting()) run.step();
+        const int steps = observer.steps;
+        const int beatCount = s.beats.getCount();
+        const double time = run.getCurrentTime();
+        EXPECT_EQ(steps == 1, cancelAt == 0);
+
+        run.step();
+        EXPECT_EQ(observer.steps, steps) << cancelAt;
+        EXPECT_EQ(s.beats.getCount(), beatCount) << cancelAt;
+        EXPECT_DOUBLE_EQ(run.getCurrentTime(), time) << cancelAt;
+        EXPECT_EQ(run.finish(), cancelAt > 100);
+        EXPECT_FALSE(run.isDetecting()) << cancelAt;
+    }
 }
 
 TEST(ProcessingRun, AnUnfinishedRunFreesTheEngineWhenDestroyed) {
@@ -256,6 +310,8 @@
         {"selection", {60.0, 150.0}, RangeMode::Selection, 101, 250},
         {"cancelled", {0, 0}, RangeMode::Hours24, 40, 250},
         {"resampled", {0, 0}, RangeMode::Hours24, 101, 100},
+        {"open selection", {150.0, 0}, RangeMode::Selection, 101, 250},
+        {"resampled and cancelled", {0, 0}, RangeMode::Hours24, 40, 100},
     };
     for (const auto& c : cases) {
         SynthOptions o = mixedRhythm();
@@ -327,6 +383,19 @@
 TEST(ProcessingRun, AStudyWithoutItsPartsIsRefused) {
     THolterStudy study;
     EXPECT_THROW(TProcessingRun(study, TProcessingParameters{}, {}), EFormError);
+
+    // One missing part is enough.
+    SyntheticStudy s(SynthOptions{});
+    s.study.signal = nullptr;
+    EXPECT_THROW(TProcessingRun(s.study, TProcessingParameters{}, {}), EFormError);
+    s.study.signal = &s.signal;
+    s.study.beats = nullptr;
+    EXPECT_THROW(TProcessingRun(s.study, TProcessingParameters{}, {}), EFormError);
+    s.study.beats = &s.beats;
+    s.study.classification = nullptr;
+    EXPECT_THROW(TProcessingRun(s.study, TProcessingParameters{}, {}), EFormError);
+    s.study.classification = s.classification.get();
+    EXPECT_NO_THROW(TProcessingRun(s.study, TProcessingParameters{}, {}));
 }
 
 }  // namespace
